The table of strip labels is emptied completely once it holds 512 entries and a new label turns up. That throws away the widths and finished images of labels on the strip at that moment, though the comment above it promises to keep the images placed most recently. They must then all be measured and rendered again while the head is moving, which is when redraws should be cheapest. When the table is full, the labels looked up longest ago should make room, and those the current drawing has already looked up should stay. The table stays bounded and the strip looks the same.

The fault is in `find_label`. When a label is not in `label_entries` and the table already holds `MAX_LABEL_ENTRIES`, which is 512, the function calls `label_entries.clear()` and sets `label_bytes` to 0. Every measured width and every rendered image goes at once, including those of labels looked up moments earlier in the same drawing. The comment above the table says it keeps the images of the labels placed most recently, so the code does not do what it says.

The limit is within reach. The key holds the device pixels per unit, the size, both colours, the text and the distance, so each strip size and each colour pair gets its own entries. The state record allows 64 presets and 32 landmarks, which is 96 labels. At the three strip sizes the comment mentions, that is 288 entries for one colour pair if every label comes into view. A second colour pair would bring the total to 576, which is past 512. Names beyond the ends of the strip probably take entries of their own too, since their text size differs.

Simply raising `MAX_LABEL_ENTRIES` would only postpone the same complete loss. I would rather make room by age. `trim_label_images` already treats images this way when they exceed `LABEL_BUDGET`: it drops the ones placed longest ago and stops at anything placed in the current drawing. The table itself should follow the same idea.

The existing `used` field is not the right age for this. It records the drawing that last placed a label, so an entry that is measured but never placed keeps the value 0. Such a label can still be looked up in every drawing, because its width is needed to decide whether it fits. Judged by `used`, it would always be among the first to go and would then be measured again straight away. I therefore give the entry a second number, `asked`, which `find_label` sets on a hit and on a new entry alike. `used` keeps its meaning for the image budget.

Removing a single entry per new label would be the most exact policy, but it needs a scan of the whole table for each new label once the table is full. Dropping about a quarter at a time spreads that scan over many insertions. `drop_old_labels` collects the `asked` numbers, uses `std::nth_element` to find the one at index 128, and erases every entry whose number is no greater. Entries with the same number as the limit go together, so a pass always removes at least 129 entries and sometimes more.

Suppose the table holds 512 entries, eight last looked up in each of the drawings 937 to 1000, and drawing 1000 asks for a new label. Under the present lines all 512 go, including the eight from drawing 1000. Under the new lines the number at index 128 is 953, because 128 divided by 8 is 16. The entries of drawings 937 to 953 are erased, which is 136 of them, and 376 remain. The eight from the current drawing are among those that stay.

The current drawing's entries must never fall under that limit. One drawing looks up at most 96 labels on the line and one name at each end, so at most 98. In a table of 512 the number at index 128 therefore always belongs to an earlier drawing. That relies on constants from the state record, so I state it as a `static_assert` next to the limit. If someone later raises the number of presets or landmarks too far, the build fails and the guarantee is not lost silently.

This also makes the comment on `label::entry` wrong, because it warns that the next `find_label` may empty the table. Erasing from or inserting into a `std::unordered_map` leaves pointers to the other elements valid, so an entry found in a drawing now stays valid throughout that drawing. I update the comment to say so.

The byte count needs care. With `clear()` it was enough to reset `label_bytes` to 0, but a partial removal has to subtract exactly what each erased image held. `trim_label_images` already does that subtraction and resets the image and its flags. I move those statements into `drop_image` and call it from both places, so the two ways of dropping an image cannot drift apart. An entry without an image counts as zero bytes, so calling it for one is harmless.

No pixel should change, because the table only decides what is worked out again. A test should draw a strip, then draw more than 512 different labels over many drawings, and check that the first strip comes out byte for byte as before. It should include labels left out for lack of room, since they are looked up without being placed. The rendering saved does not show in the pixels, so such a test guards correctness and not cost.

@@ -259,17 +259,56 @@
     bool rendered = false;
     bool usable = false; // the image holds the whole label
     label_image image;
-    uint64_t used = 0; // the drawing that last placed it
+    uint64_t used = 0;  // the drawing that last placed it
+    uint64_t asked = 0; // the drawing that last looked it up, placed or not
 };
 
 // Keyed by device pixels per unit, size, colours, text and distance. Bounded: the widths of
-// a few hundred labels and the images of those placed most recently, within LABEL_BUDGET
-// bytes (the 32 landmarks at the three strip sizes of a camera fit easily).
+// a few hundred labels, those looked up longest ago making room for new ones, and the images
+// of those placed most recently, within LABEL_BUDGET bytes (the 32 landmarks at the three
+// strip sizes of a camera fit easily).
 std::unordered_map<std::string, label_entry> label_entries;
 const size_t MAX_LABEL_ENTRIES = 512;
+// How many entries at least make room at a time, so that the table is not searched for the
+// oldest one with every new label.
+const size_t LABEL_DROP = MAX_LABEL_ENTRIES / 4;
 const size_t LABEL_BUDGET = 2u << 20;
 size_t label_bytes;
 uint64_t label_drawings;
+
+// One drawing looks up every preset and landmark at most once for the line, and a name for
+// each end: a full table always holds more than LABEL_DROP entries from earlier drawings.
+static_assert(LABEL_DROP + COMPASS_MAX_TAGS + COMPASS_MAX_LANDMARKS + 2 <= MAX_LABEL_ENTRIES,
+              "the labels of one drawing must outlast drop_old_labels");
+
+// Forgets the image of an entry, if it has one; the widths stay.
+void drop_image(label_entry *entry)
+{
+    label_bytes -= std::min(label_bytes, image_bytes(entry->image));
+    entry->image = label_image{};
+    entry->rendered = false;
+    entry->usable = false;
+}
+
+// Makes room in a full table: erases the entries looked up longest ago, more than LABEL_DROP
+// of them, and none that the current drawing has looked up.
+void drop_old_labels()
+{
+    static std::vector<uint64_t> ages;
+    ages.clear();
+    for (const auto &kv : label_entries)
+        ages.push_back(kv.second.asked);
+    std::nth_element(ages.begin(), ages.begin() + LABEL_DROP, ages.end());
+    const uint64_t limit = ages[LABEL_DROP];
+    for (auto it = label_entries.begin(); it != label_entries.end();) {
+        if (it->second.asked <= limit) {
+            drop_image(&it->second);
+            it = label_entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Room around a label's image while it is made, beyond any glyph's outline and blend.
 const int LABEL_PAD = 8;
@@ -292,7 +331,8 @@
     double baseline;
     const char *text;
     char distance[32]; // empty for none
-    // Valid until the next find_label, which may empty the table; the width stays.
+    // Valid during the drawing that looked it up: find_label erases only entries last looked
+    // up in earlier ones.
     label_entry *entry;
     double width;
 };
@@ -315,13 +355,14 @@
     static std::string key;
     label_key(&key, unit, l, record);
     auto found = label_entries.find(key);
-    if (found != label_entries.end())
+    if (found != label_entries.end()) {
+        found->second.asked = label_drawings;
         return &found->second;
-    if (label_entries.size() >= MAX_LABEL_ENTRIES) {
-        label_entries.clear();
-        label_bytes = 0;
-    }
+    }
+    if (label_entries.size() >= MAX_LABEL_ENTRIES)
+        drop_old_labels();
     label_entry entry;
+    entry.asked = label_drawings;
     entry.name_width = glyphcache_text_width(cr, l.text, GLYPHCACHE_FONT_PROPORTIONAL, l.size);
     if (l.distance[0] != '\0') {
         entry.distance_width =
@@ -414,10 +455,7 @@
         }
         if (!oldest || oldest->used == label_drawings)
             break;
-        label_bytes -= std::min(label_bytes, image_bytes(oldest->image));
-        oldest->image = label_image{};
-        oldest->rendered = false;
-        oldest->usable = false;
+        drop_image(oldest);
     }
 }
 
